The roll tests try only one spelling of the till's printer setting each: the sale receipt runs with the roll's description followed by a driver and a port, and the credit ticket with the description alone. Neither runs with the queue's name, although a setting may hold that too. Run both tests, on both rolls, with the setting written in these three ways, and keep the existing checks on figures and paper edges. A run must fail if its own documents never reach the roll, even when an earlier run left a correct printout there.

Both tests loop over `rouleaux` and write `GlbImprimanteCaisse` once per roll. The receipt test writes `r.description + ",winspool,Ne01:"`, and the credit test writes `r.description`. So each print path is exercised with a single spelling of the setting, and the two spellings differ without either test saying why. If the credit ticket stopped accepting a setting with a driver and a port, or the sale receipt stopped accepting a bare description, these tests would stay green.

A third spelling is missing altogether. `Printer::findQueue` is documented to match a setting against a queue's name or its description, and `RouleauCups` carries both, as `file` and `description`. Here `r.file` is used only to read the jobs back and as the client's family name. Running with `r.file` as the setting closes that gap, and the declared matching order puts a whole name first, so the expected queue is not ambiguous.

I put the combinations in the fixture: `reglages()` returns a flat list in which each entry pairs a roll with one value for the setting. The alternative is an inner loop over spellings in each test, but that repeats the list of spellings in two places and pushes both bodies one level deeper. With a flat list each test keeps one loop, and binding `r` to `c.rouleau` leaves the sale steps and the figure checks as they stand. The trace now prints the setting itself, which identifies the roll as well as the spelling.

Repeating a sale on the same roll creates a trap. The `fautesRouleau` overload that takes `*cups` reads what the device received last, and the figures are the same in each run. With the second spelling, a receipt that went astray would leave the first receipt as the device's last output, and the check for 37.60 and 12.40 would pass on the old paper. At present each roll gets one sale per test, so this cannot happen yet.

To rule it out, the receipt test takes the size of `jobData(r.file)` before the sale as `avant`, waits for the print system after the window has unloaded, and requires the size to have grown. I use `ASSERT_GT` rather than an exact count because what this test needs to know is that something new arrived. A sale probably produces a single job, but that is not what is being pinned here. Using different amounts per spelling would also expose stale output, but it would need a separate list of expected figures for each run and would hide the fact that the setting is the only thing that varies.

The credit test already counts its jobs, with `ASSERT_EQ(travaux.size(), 2)`, and reads the deposit's receipt from `travaux[0]`. Both are correct only for the first sheet on a roll, because `jobData` returns the data of all the jobs the queue received. On the first spelling `avant` is 0, so the new check expects 2 jobs and reads index 0, exactly as now. On the second spelling `avant` is 2: the queue then holds 4 jobs, the old comparison with 2 would fail, and index 0 would be the first sheet's receipt. The new lines expect `avant + 2`, which is 4, and read index 2.

The client's name has to change as well. The test uses `r.file` as the family name so that each sheet belongs to a new client and there is no open sheet to extend. Three sheets per roll under one name would break that assumption, and probably the scripted questions with it. A letter counted up across the loop and appended to `r.file` keeps the names distinct: the first roll's clients end in A, B and C, and the second roll's in D, E and F. The names on one roll have the same length, so none is the beginning of another.

Reading `avant` at the top of an iteration is safe because the last check of the previous iteration is the `fautesRouleau` overload that is declared to work once every job is done, so no late job can be counted as new. On the very first pass the queue has received nothing, and I expect `jobData` to return an empty list.

The cost is time: each test now makes six passes through the print system instead of two. I accept that for three spellings, and I leave out variants such as capitals, which concern the name matching more than what reaches the paper. The comment at the top states what the tests promise, so it now also mentions how the setting names the roll.

@@ -1,6 +1,7 @@
 // The till's receipt and the credit sheet's confirmation ticket printed through a print
 // system of the test's own onto a 58 mm and an 80 mm roll whose drivers do not spell their
-// size: whatever the roll, every amount reaches the paper whole and no word passes its edge.
+// size: whatever the roll, and whichever way the till's setting names it, every amount
+// reaches the paper whole and no word passes its edge.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -31,19 +32,42 @@
         g.GlbLieu = "Verbier";
         g.GlbTotalDeduction = 1;
     }
+
+    // A roll and one way the till's printer setting may name it.
+    struct Reglage {
+        RouleauCups rouleau;
+        QString imprimante;
+    };
+    // Each roll named by its description with a driver and a port, by its description
+    // alone, then by its queue's name.
+    QList<Reglage> reglages() const
+    {
+        QList<Reglage> tous;
+        for (const RouleauCups& r : rouleaux) {
+            const QStringList noms{r.description + ",winspool,Ne01:", r.description, r.file};
+            for (const QString& nom : noms)
+                tous.append(Reglage{r, nom});
+        }
+        return tous;
+    }
 };
 
 TEST_F(CaisseRouleauTest, TheReceiptPrintsEveryFigureWholeOnEveryRoll)
 {
-    for (const RouleauCups& r : rouleaux) {
-        SCOPED_TRACE(r.description.toStdString());
-        glb().GlbImprimanteCaisse = r.description + ",winspool,Ne01:";
+    for (const Reglage& c : reglages()) {
+        SCOPED_TRACE(c.imprimante.toStdString());
+        const RouleauCups& r = c.rouleau;
+        const auto avant = cups->jobData(r.file).size();
+        glb().GlbImprimanteCaisse = c.imprimante;
         Caisse& w = open();
         ajoute("1", "Skis (12)", "25.00", "0");
         ajoute("1", "Boots (07)", "14.00", "10", "12.60");
         w.MontantRecu->setText("50");
         w.Command2_Click();
         ASSERT_TRUE(w.isUnloaded());
+        // This sale's receipt, not the one an earlier setting left on the roll.
+        ASSERT_TRUE(cups->waitIdle());
+        ASSERT_GT(cups->jobData(r.file).size(), avant);
         EXPECT_EQ(fautesRouleau(*cups, r, {"25.00", "14.00", "12.60", "37.60", "50.00", "12.40", "TEST"}),
                   QStringList());
     }
@@ -51,12 +75,16 @@
 
 TEST_F(CaisseRouleauTest, TheCreditTicketAndItsDepositReceiptPrintEveryFigureWhole)
 {
-    for (const RouleauCups& r : rouleaux) {
-        SCOPED_TRACE(r.description.toStdString());
-        glb().GlbImprimanteCaisse = r.description;
+    int client = 0;
+    for (const Reglage& c : reglages()) {
+        SCOPED_TRACE(c.imprimante.toStdString());
+        const RouleauCups& r = c.rouleau;
+        const auto avant = cups->jobData(r.file).size();
+        glb().GlbImprimanteCaisse = c.imprimante;
         Caisse& w = open();
         ajoute("1", "Skis (12)", "37.50", "0");
-        w.Text1->setText(r.file);  // a client of his own each time: no open sheet to extend
+        // A client of his own each time: no open sheet to extend.
+        w.Text1->setText(r.file + QChar('A' + client++));
         w.Text2->setText("Jean");
         w.TextAcompte->setText("20");
         w.NumCarteCredit->setText("4111111111111111");  // the ticket then ends on a rule to sign on
@@ -65,9 +93,9 @@
         w.FichedeCredit(0);
         ASSERT_TRUE(cups->waitIdle());
         const QList<QByteArray> travaux = cups->jobData(r.file);
-        ASSERT_EQ(travaux.size(), 2);
+        ASSERT_EQ(travaux.size(), avant + 2);
         // The deposit's receipt, then the ticket as CUPS made it.
-        EXPECT_EQ(fautesRouleau(travaux[0], r, {"20.00"}), QStringList());
+        EXPECT_EQ(fautesRouleau(travaux[avant], r, {"20.00"}), QStringList());
         EXPECT_EQ(fautesRouleau(*cups, r, {"37.50", "20.00", "17.50", "12.12.2026"}), QStringList());
         w.Unload();
     }
